The benchmark list texts are built from JSON fixtures, but only a fixture that cannot be opened produces an error naming the file. A fixture with broken JSON gives a parser error that doesn't say which file it came from. A missing or empty array leads to undefined behaviour, or to a list quietly built from fewer samples. A null element silently becomes a record. Each of these should stop the list from being built, with a std::runtime_error that names the fixture and the problem. The texts built from sound fixtures must stay as they are.

Fixture already sets the standard I want: when the stream does not open, it throws a std::runtime_error with the fixture name in it. After that point the name is lost. The content goes straight to nlohmann::json::parse, whose exception describes a position in some text but not which file the text came from. SqlInstanceList reads two fixtures, so a parse error there leaves someone guessing which of them is damaged.

The weaker spot is Items. It receives a const nlohmann::json and evaluates fixture[key]. On a const value, operator[] with a missing key does not throw: the library asserts, and with assertions compiled out the behaviour is undefined. A benchmark is probably built that way. InstanceList has the same weakness one step further on, because it takes fixture["items"][0] directly and so also relies on the array having a first element.

An empty array is a separate problem. Make's comment says samples must not be empty because i % samples.size() would divide by zero, yet nothing enforces that. With {"databases": []} as the Spanner fixture, Items returns an empty vector today and Make reaches that division. In the new code Items throws, and the message is: the array "databases" is empty in the fixture spanner/databases-list.json.

The SQL list is where an empty array does the most subtle damage. If the first fixture held {"items": []} while the second still held its pair, samples would contain two elements and Make would happily cycle through them. The benchmark would then run on a different mix from the documented one, the six MySQL instances plus the pair, and nobody would be told. A check inside Make could not catch this, because by then the vector is not empty. That is why I put the check in Items, where each fixture is examined on its own.

Items therefore has to know the fixture's name, so it takes the name and calls Fixture itself instead of receiving a parsed document. The alternative is to pass both the document and its name, but then each caller writes the name twice and the two can drift apart. With the name as the parameter, the SQL and Spanner calls become shorter, and InstanceList can go through the same path instead of indexing on its own.

For the lookup I use find() and compare with end(). On a const json this is well defined for a missing key, and it also gives end() when the document is not an object at all, so a top-level array is covered by the same branch. I also require is_array(). Today a string under the key would be iterated as a single element, and an object under it would have its values copied as though they were records. Both now give the message that there is no array of that name in the fixture.

Elements need one check too. The lambdas assign members such as vm["name"], and a null json turns into an object when a member is assigned to it. A null in the Spanner fixture would therefore become a record holding nothing but a name, which is far cheaper to parse than a captured database. A string element would at least throw, but with a type error that names no file. Items now rejects any element that is not an object and reports its index, counted from zero, which is simply the number of elements already accepted.

For parse failures I catch nlohmann::json::exception rather than only parse_error, since the parser can also report a number that is out of range through a different exception class. The rethrown std::runtime_error keeps the library's own message after the fixture name, so the position is still available. The exception type does change for anyone who catches the library's class around these functions. ParseBench.cpp passes the lists straight into its measuring helpers, so I don't expect that to matter.

InstanceList still repeats only the first instance, now as samples.front(), which is safe because Items never returns an empty vector. One consequence is that the later elements of that fixture are checked as well, although they are not used. I accept that, since a captured list with a non-object in it is damaged anyway. For sound fixtures the samples hold the same values in the same order, and the counts, wrappers and lambdas are untouched, so the resulting texts are the same. Make's comment has to change, because the precondition it warns about is now guaranteed by Items, and the overview at the top should mention the checks.

The static initialisation needs no extra care: when the initialiser throws, the static stays uninitialised and the next call tries again, just as it does for a missing file. Items is internal to this file, so a test can only reach it through the three lists, using a fixture directory prepared for the purpose. It should pin down that truncated JSON, a missing key, an empty array and a null element each raise std::runtime_error with the fixture's name in the text. The SQL list deserves its own case in which only one of the two fixtures is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds each benchmark list text once, on the first call, from JSON fixtures under
- * GCSDK_FIXTURES_DIR. Fixture parses a file, Items copies one array out of it, and Make cycles
- * through those samples into a fresh array, letting a lambda rename each copy. The function-local
- * statics then return the same text to every later caller.
+ * GCSDK_FIXTURES_DIR. Fixture parses a file, Items checks one array in it and copies it out, and
+ * Make cycles through those samples into a fresh array, letting a lambda rename each copy. A fixture
+ * that cannot supply samples throws a std::runtime_error naming the file. The function-local statics
+ * then return the same text to every later caller.
  */
 #include "ListTexts.h"
 
@@ -22,14 +23,19 @@
     if (!in) throw std::runtime_error("cannot read the fixture " + name);
     std::stringstream content;
     content << in.rdbuf();
-    return nlohmann::json::parse(content.str());
+    try {
+        return nlohmann::json::parse(content.str());
+    } catch (const nlohmann::json::exception& error) {
+        // The library's message gives the position but not the file.
+        throw std::runtime_error("cannot parse the fixture " + name + ": " + error.what());
+    }
 }
 
 // count elements taken from the samples in turn, each given its number by vary.
 ListText Make(nlohmann::json list, const std::string& listKey, const std::vector<nlohmann::json>& samples,
               size_t count, const std::function<void(nlohmann::json&, size_t)>& vary) {
-    // Any array already under listKey is replaced. samples must not be empty, or i %
-    // samples.size() divides by zero.
+    // Any array already under listKey is replaced. Items never returns an empty vector, so
+    // samples.size() is safe as the divisor below.
     list[listKey] = nlohmann::json::array();
     for (size_t i = 0; i < count; ++i) {
         // The samples repeat in turn; with eight samples, element 9 is a copy of sample 1.
@@ -42,18 +48,38 @@
     return ListText{list.dump(), listKey, count};
 }
 
-std::vector<nlohmann::json> Items(const nlohmann::json& fixture, const std::string& key) {
-    return std::vector<nlohmann::json>(fixture[key].begin(), fixture[key].end());
+// The elements of the array under key in the named fixture: at least one, and all of them objects.
+std::vector<nlohmann::json> Items(const std::string& name, const std::string& key) {
+    const nlohmann::json fixture = Fixture(name);
+    // find() gives end() for a missing key, and also when the document is not an object.
+    const auto array = fixture.find(key);
+    if (array == fixture.end() || !array->is_array())
+        throw std::runtime_error("no array \"" + key + "\" in the fixture " + name);
+    // Checked per fixture, so a list made from two of them cannot quietly lose one.
+    if (array->empty())
+        throw std::runtime_error("the array \"" + key + "\" is empty in the fixture " + name);
+
+    std::vector<nlohmann::json> items;
+    items.reserve(array->size());
+    for (const auto& item : *array) {
+        // A null would silently turn into an object once a lambda sets a member on it.
+        if (!item.is_object())
+            throw std::runtime_error("element " + std::to_string(items.size()) + " of \"" + key +
+                                     "\" is not an object in the fixture " + name);
+        items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
 
 const ListText& InstanceList() {
     static const ListText list = [] {
-        const nlohmann::json fixture = Fixture("compute/instances-list-two-disks-metadata.json");
+        // Only the first instance is repeated.
+        const auto samples = Items("compute/instances-list-two-disks-metadata.json", "items");
         return Make(
             {{"kind", "compute#instanceList"}, {"id", "projects/bench-project/zones/us-west1-a/instances"}},
-            "items", {fixture["items"][0]}, 500, [](nlohmann::json& vm, size_t i) {
+            "items", {samples.front()}, 500, [](nlohmann::json& vm, size_t i) {
                 vm["name"] = "backup-target-" + std::to_string(i);
                 // Ids step by 7919 from a fixed base, so element 2 gets 4100000000000015838, and
                 // all 500 ids differ.
@@ -65,9 +91,8 @@
 
 const ListText& SqlInstanceList() {
     static const ListText list = [] {
-        std::vector<nlohmann::json> samples =
-            Items(Fixture("sqladmin/instances-list-mysql-six.json"), "items");
-        for (const auto& item : Items(Fixture("sqladmin/instances-list-postgres-mysql.json"), "items"))
+        std::vector<nlohmann::json> samples = Items("sqladmin/instances-list-mysql-six.json", "items");
+        for (const auto& item : Items("sqladmin/instances-list-postgres-mysql.json", "items"))
             samples.push_back(item);
         // The MySQL fixture's items come first and the pair after, cycled in that order.
         return Make({{"kind", "sql#instancesList"}}, "items", samples, 300, [](nlohmann::json& db, size_t i) {
@@ -83,7 +108,7 @@
 
 const ListText& SpannerDatabaseList() {
     static const ListText list = [] {
-        const auto samples = Items(Fixture("spanner/databases-list.json"), "databases");
+        const auto samples = Items("spanner/databases-list.json", "databases");
         return Make(nlohmann::json::object(), "databases", samples, 20000, [](nlohmann::json& db, size_t i) {
             // i / 100 puts 100 databases under each instance, so database 250 lands in
             // spanner-instance-2 and the 20000 databases span instances 0 to 199.
